A must-not-reach floor rule can pass without having been checked. If the walk over the floor's switch states is cut short at its limit, a forbidden cell that has not turned up by then produces no finding, as if it were proven out of reach. The check should report such a cell as undecided and say that the walk was cut short. Findings for completed walks must stay as they are.

CheckFloorRules judges both kinds of rule target from the same list of states, through the reached lambda, which asks whether any state has seen the cell. When the walk behind that list is cut short, cutShort is true and note holds " (mechanism states cut short)". Only the must-reach loop uses note. The must-not-reach loop pushes a finding when reached(c) is true and otherwise does nothing, whatever cutShort says.

That is the wrong way round for an incomplete walk. A cell that was reached before the limit is really reached, so a positive answer stands. A cell that was not reached may still be reached in a state the walk never got to, so a negative answer proves nothing. The must-reach loop already errs on the safe side, because it reports the cell and adds the note. The must-not-reach loop takes the unproven negative as a pass, and that pass is silent. The comment on kMaxMechanismStates promises that a cut-short walk is "said so", and here it is not.

Take a rule at rules-01-03.txt:7 that forbids a target written as waypoint, which resolves to the cell (40, 12). If the walk is cut short before any state sees that cell, the present code adds no finding for it. With the change, the finding reads "rules-01-03.txt:7: waypoint at (40, 12) may be reached (mechanism states cut short)". If a state has seen the cell, the text is "rules-01-03.txt:7: waypoint at (40, 12) is reached" before and after, with no note, because a cut-short walk does not weaken that result. If the walk completes without seeing the cell, there is no finding in either case.

I considered a single finding per rule that only says the walk was cut short. It would also appear for a rule whose must-reach cells have all been found and which forbids nothing, and such a rule is settled. It would not tell the reader which cells are in doubt either. Raising the limit only moves the point where the silence begins. A finding per undecided cell matches what the must-reach loop does. Three findings now share the same prefix of rule, target word and cell, so I build that prefix in one small report lambda and let each loop supply only its ending. A cell that is both required and forbidden still goes into excluded before it is judged, so the must-reach loop passes over it and it is not reported twice for the same doubt. I also reword the comment on the limit so that it says what a cut-short walk does and does not settle.

The floor checker calls CheckFloorRules and receives the extra findings in the same list, still under check "T". The story solver calls WalkMechanisms directly, and I leave that function alone. A test needs a floor with enough independent switches to pass 65536 states, so seventeen two-way switches should probably do. It should pin down that an unseen forbidden cell gives the "may be reached" text with the note, that a seen one still gives plain "is reached", and that a small floor whose walk completes gives no finding for an unreached forbidden cell.

@@ -20,7 +20,8 @@
 
 constexpr int kFirstFloorOfMiddleGroup = 4;
 constexpr int kFirstFloorOfLateGroup = 7;
-/// Far more switch states than any floor has; a walk beyond it is cut short and said so.
+/// Far more switch states than any floor has. A walk beyond it is cut short: the cells it reached are reached, but
+/// those it did not reach stay undecided, and the rule check says so for each such cell a rule names.
 constexpr size_t kMaxMechanismStates = 1 << 16;
 
 using Flags = std::array<int, CEventList::kFlagCount>;
@@ -435,6 +436,9 @@
         const std::vector<MechanismState> states
             = WalkMechanisms(model, events, party, entries, rule.openRocks, rule.switches, cutShort);
         const std::string note = cutShort ? " (mechanism states cut short)" : "";
+        const auto report = [&](const RuleTarget& target, Cell c, const std::string& fault) {
+            findings.push_back({ "T", rule.where + ": " + target.word + " at " + Name(c) + fault });
+        };
         const auto reached = [&](Cell c) {
             return std::ranges::any_of(states, [&](const MechanismState& state) { return state.Seen(c); });
         };
@@ -445,8 +449,12 @@
                 findings.push_back({ "T", rule.where + ": " + target.word + " names nothing on the floor" });
             for (const Cell c : cells) {
                 excluded.push_back(c);
+                // A walk cut short proves what it reached, but not that the rest is out of reach: a state it never
+                // came to may still lead there.
                 if (reached(c))
-                    findings.push_back({ "T", rule.where + ": " + target.word + " at " + Name(c) + " is reached" });
+                    report(target, c, " is reached");
+                else if (cutShort)
+                    report(target, c, " may be reached" + note);
             }
         }
         for (const RuleTarget& target : rule.mustReach) {
@@ -455,9 +463,8 @@
                 findings.push_back({ "T", rule.where + ": " + target.word + " names nothing on the floor" });
             for (const Cell c : cells) {
                 if (!reached(c) && std::ranges::find(excluded, c) == excluded.end())
-                    findings.push_back(
-                        { "T", rule.where + ": " + target.word + " at " + Name(c) + " is not reached" + note });
-            }
-        }
-    }
-}
+                    report(target, c, " is not reached" + note);
+            }
+        }
+    }
+}
